MelangePieces can return a row in which a word still reads, although another order of the same pieces shows none. The pupil then sees an answer already laid out. For rows of up to seven pieces, a word should show only when no order avoids it. Longer rows should get a further, bounded attempt. When no clean order is found, still return the best row.

Once the random draws are over, MelangePieces relies on exchanges of two pieces to remove the words that still show. An exchange stays only if it strictly lowers the score, and otherwise the two pieces are swapped back. This is a plain descent, so it can stop at an order that no single exchange improves, even when a clean order exists. The function then returns meilleur with lisibles above 0. The header, however, promises that no word reads unless no order avoids it.

A small case shows the dead end. Take the pieces "a", "b", "c" and the words "ab", "bc", "ac", with meilleur equal to {0, 2, 1}, which reads "acb" and scores 1 because of "ac". The three exchanges give "cab" with score 1, "bca" with score 1 and "abc" with score 2. None is strictly lower, so all three are undone and "acb" is returned. Yet {2, 1, 0} reads "cba" and scores 0.

Repeating the exchange pass would not help here, since the second pass would meet the same three refusals. Accepting ties could move away from "acb", but it could also wander without any guarantee. More draws would only make the failure rarer. I prefer to build a row piece by piece and give up a start as soon as MotsLisibles finds a word in it. That is sound because a word that reads in the beginning of a row still reads once pieces are added at its end. From {0, 2, 1}, the search rejects "ab" and "ac", then tries "c", rejects "cab", and reaches "cba".

The search runs only when lisibles is still above 0 after the exchanges, so a row that is already clean is returned as it is. It takes the pieces from meilleur, so it needs no new draw. Its cost grows very fast with the number of pieces, so I cap it at 20000 placements. Seven pieces need at most 13699 placements, which makes the search exhaustive up to that size; beyond it, the search may stop before it finds a clean order. If it fails, meilleur is returned untouched. Three "o" pieces with the word "ooo" therefore still give "ooo", because every order scores 1. The comment saying that exchanges settle what chance did not also has to change, because it claims too much.

A test should use pieces for which clean orders are rare, because with three pieces the draws will probably find "cba" by themselves. Six letters "a" to "f", with every two-letter word in ascending order such as "ab" or "cf", leave only "fedcba" clean. MelangePieces should return that order on every call, and MotsLisibles should give 0 for it. The existing "ooo" case should stay, since it pins down the fallback when no order avoids the word.

@@ -2,7 +2,8 @@
  * Looks for an order of pieces in which as few of the given words as possible can be read.
  * MelangePieces draws an order with Tire, scores it with MotsLisibles, redraws while a word still
  * shows, then tries exchanges on the best order kept. Both loops stop as soon as the score reaches
- * 0.
+ * 0. If a word shows even then, Complete looks for a row without any, piece by piece, within a
+ * bounded number of placements.
  */
 #include "exercises/melange_pieces.h"
 
@@ -28,6 +29,27 @@
             if (lu.size() == mot.size())
                 return true;
         }
+    }
+    return false;
+}
+
+// Lengthens ordre with the pieces of reste until none is left, so that no word can be read. A word
+// that shows in the start of a row shows in the whole row, so such a start is given up at once.
+// Each piece laid uses up one of essais; on failure ordre and reste are as they came.
+bool Complete(const std::vector<std::string>& pieces, const std::vector<std::string>& mots,
+              std::vector<int>& ordre, std::vector<int>& reste, int& essais) {
+    if (reste.empty())
+        return true;
+    for (size_t k = 0; k < reste.size() && essais > 0; ++k) {
+        --essais;
+        std::swap(reste[k], reste.back());
+        ordre.push_back(reste.back());
+        reste.pop_back();
+        if (MotsLisibles(pieces, ordre, mots) == 0 && Complete(pieces, mots, ordre, reste, essais))
+            return true;
+        reste.push_back(ordre.back());
+        ordre.pop_back();
+        std::swap(reste[k], reste.back());
     }
     return false;
 }
@@ -66,7 +88,7 @@
             lisibles = l;
         }
     }
-    // Unlucky draws: exchanging two pieces settles what chance did not.
+    // Unlucky draws: exchanging two pieces often settles what chance did not.
     for (int i = 0; i < n && lisibles > 0; ++i) {
         for (int j = i + 1; j < n && lisibles > 0; ++j) {
             // An exchange stays only if it strictly lowers the score, otherwise it is undone, so
@@ -79,6 +101,14 @@
                 std::swap(meilleur[static_cast<size_t>(i)], meilleur[static_cast<size_t>(j)]);
         }
     }
+    // No single exchange may help although a row without any word exists: search for one.
+    if (lisibles > 0) {
+        std::vector<int> ordre;
+        std::vector<int> reste = meilleur;
+        int essais = 20000; // Enough to go through every order of 7 pieces.
+        if (Complete(pieces, mots, ordre, reste, essais))
+            meilleur = std::move(ordre);
+    }
     return meilleur;
 }
 
